In the filmstrip and the grid, a developed photo can show an outdated picture. When its 400-pixel copy is not loaded, the render in `renders_lo` cannot be renewed. `small_picture` still returns that render, even if `renders_hi` holds one made with the photo's present adjustments. Such a cell should show whichever stored render comes closest to the present adjustments, and `renders_lo` should win when both are equally close. A photo with only one usable render, or with none, should keep the picture it gets today. Users judge edits from these cells, so an old look misleads them.

`small_picture` decides what a small cell draws for a photo. When the photo has active adjustments, it calls `refresh_render_lo`, ignores the result, and then looks the photo up in `renders_lo`. If that entry has a texture, it is returned at once. `renders_hi` is read only when `renders_lo` has nothing to draw, and the parameters stored beside either texture are never looked at in this function.

That order is right as long as the refresh succeeds, because the entry in `renders_lo` is then current. It is wrong when the refresh cannot happen. `refresh_render_lo` returns false when `thumb_images` has no copy of the photo, and its own comment admits that an earlier render then stays in place with parameters that may be out of date. `small_picture` treats this case like the "already current" case, since both give false.

A concrete input shows the effect. The photo's contrast is 40, its 400-pixel copy is not loaded, `renders_lo` holds a texture made with contrast 10, and `renders_hi` holds one made with contrast 40. Today the refresh returns false, the lookup in `renders_lo` finds a texture, and the cell shows contrast 10. The correct picture is already in memory and is never considered.

The smallest remedy would be to accept a render only when its parameters equal the wanted ones, trying `renders_lo` and then `renders_hi`, and to fall back to today's order otherwise. I do not like what this gives while a slider moves. The render in `renders_hi` is probably made in the background and so runs a little behind the slider. The cell would show it in the frames where it catches up and would jump back to the much older `renders_lo` picture in the others, which is visible flicker.

So I prefer a rule that covers both situations: take the stored render whose parameters are nearest to the wanted ones. An exact match has distance 0, so it needs no separate branch. With contrast 40 wanted, 10 in `renders_lo` and 38 in `renders_hi`, the distances are 30 and 2, and the cell keeps showing the nearly current picture instead of the old one.

Nearness needs a measure over the thirteen fields of `AdjustParams`. The sum of absolute differences is enough, because it only has to rank two candidates. The one trap is the unit: brightness is in stops, from -1 to +1 in the interface, while the other values run from -100 to +100. I therefore multiply the brightness difference by 100, so that half a stop weighs as much as 50 points of contrast.

The scale matters in practice. Suppose brightness 0.5 and contrast 20 are wanted. `renders_lo` was made with brightness 0 and contrast 20, and `renders_hi` with brightness 0.5 and contrast 10. Without scaling, the distances would be 0.5 and 10, and the render lacking the whole brightness change would win. With scaling they are 50 and 10, so `renders_hi` wins, which is the closer look.

I write the fields as a table of member pointers with their scales rather than as thirteen terms in one expression, since a missing term is hard to spot in a long sum. A field added to `AdjustParams` later could still be forgotten in the table. A `static_assert` that compares the size of the struct with the number of table entries turns that omission into a compile error. It holds now because the struct is exactly thirteen floats.

Ties must go to `renders_lo`, so the comparison asks whether the `renders_hi` distance is strictly smaller. This preserves the usual case: after a successful refresh the `renders_lo` distance is 0, nothing can be below it, and the cell draws the same texture as today. It also keeps the present choice when both renders are outdated by the same amount. If a parameter were not a number, the comparison would be false and `renders_lo` would again be chosen.

An entry may exist without a texture. `refresh_render_lo` stores whatever `create_texture` returns together with the parameters, so an empty texture can sit beside parameters that match perfectly. Such an entry must not compete, or a distance of 0 would win with nothing to draw. The lookup therefore treats an entry with an empty texture as absent, which is the same test that `small_picture` applies today. I leave the storing as it is, because the stored parameters are what prevents a failed render from being repeated in every frame, and I say so in a comment there.

I considered letting the unadjusted thumbnail compete too, as a render with every value at 0. For a very small adjustment it could be nearer than an old render. But `small_picture` promises an adjusted render for an adjusted photo whenever one exists, and breaking that would surprise its callers. The thumbnail stays the last resort, for photos without adjustments and for adjusted ones with no render to draw.

I also keep the call to `refresh_render_lo` ahead of the choice, even when `renders_hi` is already current. Skipping it would save one render on the UI thread, but `renders_lo` would then be filled at different moments than now, and other views may depend on that. The signatures and the meaning of the returned value stay as they are. The filmstrip and the grid cell both take their texture from `small_picture`, so both benefit without being touched.

The comments need care. The overview above `drawn_faces` describes the path through `small_picture` and has to name the new step, and the remark about an outdated render in `refresh_render_lo` should say what happens to it afterwards. The declaration of `small_picture` in the header still says that `renders_lo` is picked before `renders_hi`. That is now only the rule for ties, so its wording deserves an update when the header is next touched.

A test can use a fake texture factory and fill the maps by hand, with no entry in `thumb_images`. It should pin down that a current `renders_hi` beats an outdated `renders_lo`, that the nearer of two outdated renders wins, that equal distances give `renders_lo`, and that the brightness example above gives `renders_hi`. It should also check that an empty texture with matching parameters is passed over, and that one usable render alone is returned however old it is. With the 400-pixel copy present, the result must still be the freshly made `renders_lo` texture.

@@ -1,7 +1,10 @@
 // Helpers shared by the view files: colours, strokes, the warning mark, text, the 400-pixel
-// adjusted renders.
+// adjusted renders and the choice of a small cell's picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/common/shared_widgets.h"
 #include "app/views/views.h"
@@ -14,8 +17,9 @@
 
 // Gives the view files shared colour, stroke and text drawing, and picks the picture that a small
 // cell shows for a photo. That choice runs through small_picture: active_adjustments says whether
-// an adjusted render is wanted, refresh_render_lo makes or renews it, and the plain thumbnail is
-// the last resort. The renders, thumbnails and failure records live in App, in maps keyed by the
+// an adjusted render is wanted, refresh_render_lo makes or renews the 400-pixel one, nearest_render
+// takes the stored render whose parameters are closest to the wanted ones, and the plain thumbnail
+// is the last resort. The renders, thumbnails and failure records live in App, in maps keyed by the
 // photo string; among these helpers only refresh_render_lo changes them.
 std::vector<quor::FontId> drawn_faces() {
     using F = quor::FontFamily;
@@ -85,6 +89,43 @@
     quor::draw_text(list, pos, text, colour, quor::font_of(family, size), size);
 }
 
+namespace {
+
+// A development value and the factor that brings it to the -100..+100 range most of them have.
+struct DistanceField {
+    float AdjustParams::*value;
+    float scale;
+};
+
+constexpr std::array<DistanceField, 13> RENDER_DISTANCE_FIELDS = {{
+    {&AdjustParams::brightness, 100.0f},  // in stops, -1..+1 in the interface
+    {&AdjustParams::highlights, 1.0f},
+    {&AdjustParams::shadows, 1.0f},
+    {&AdjustParams::whites, 1.0f},
+    {&AdjustParams::blacks, 1.0f},
+    {&AdjustParams::contrast, 1.0f},
+    {&AdjustParams::temperature, 1.0f},
+    {&AdjustParams::tint, 1.0f},
+    {&AdjustParams::vibrance, 1.0f},
+    {&AdjustParams::saturation, 1.0f},
+    {&AdjustParams::texture, 1.0f},
+    {&AdjustParams::clarity, 1.0f},
+    {&AdjustParams::dehaze, 1.0f},
+}};
+static_assert(sizeof(AdjustParams) == RENDER_DISTANCE_FIELDS.size() * sizeof(float),
+              "every development value counts in render_distance");
+
+// How far a render made with `made` is from the wanted one: the sum of the scaled differences, 0 for
+// the same parameters.
+float render_distance(const AdjustParams& made, const AdjustParams& wanted) {
+    float sum = 0;
+    for (const DistanceField& f : RENDER_DISTANCE_FIELDS)
+        sum += std::abs(made.*f.value - wanted.*f.value) * f.scale;
+    return sum;
+}
+
+}  // namespace
+
 bool refresh_render_lo(App& app, const std::string& photo, const AdjustParams& params) {
     const auto it = app.renders_lo.find(photo);
     // The parameters stored beside the texture tell whether it is current, so an unchanged photo
@@ -92,7 +133,7 @@
     if (it != app.renders_lo.end() && it->second.second == params) return false;
     const auto small = app.thumb_images.find(photo);
     // Without the small copy an earlier render stays in place, even if its parameters are now out
-    // of date.
+    // of date; nearest_render then weighs it against the one in renders_hi.
     if (small == app.thumb_images.end() || !small->second) return false;
     const RgbaImage out = apply_adjustments_rgba(*small->second, params);
     if (out.width == 0 || out.height == 0 || out.pixels.size() < std::size_t(out.width) * out.height * 4) return false;
@@ -100,9 +141,35 @@
     auto& slot = app.renders_lo[photo];
     // The test covers a photo's first render, when operator[] has only just made the entry.
     if (slot.first) quor::release_texture(slot.first);  // deleted after this frame is rendered
+    // The parameters are stored even when no texture could be made, so that the render is not
+    // repeated in every frame; drawable_render passes over such an entry.
     slot = {t, params};
     return true;
 }
+
+namespace {
+
+using AdjustedRender = std::pair<quor::Texture, AdjustParams>;
+
+// The photo's entry in `renders`; null when there is none or it has no texture.
+const AdjustedRender* drawable_render(const std::map<std::string, AdjustedRender>& renders,
+                                      const std::string& photo) {
+    const auto it = renders.find(photo);
+    return it != renders.end() && it->second.first ? &it->second : nullptr;
+}
+
+// The stored render of the photo whose parameters are closest to `wanted`, whichever map holds it.
+std::optional<quor::Texture> nearest_render(const App& app, const std::string& photo, const AdjustParams& wanted) {
+    const AdjustedRender* lo = drawable_render(app.renders_lo, photo);
+    const AdjustedRender* hi = drawable_render(app.renders_hi, photo);
+    if (!lo && !hi) return std::nullopt;
+    if (!lo) return hi->first;
+    if (!hi) return lo->first;
+    // Strictly closer: at equal distances, as when both are current, the small render is enough.
+    return render_distance(hi->second, wanted) < render_distance(lo->second, wanted) ? hi->first : lo->first;
+}
+
+}  // namespace
 
 std::optional<AdjustParams> active_adjustments(const App& app, const std::string& photo) {
     const auto it = app.records().adjustments.find(photo);
@@ -112,13 +179,10 @@
 
 std::optional<quor::Texture> small_picture(App& app, const std::string& photo) {
     if (const auto a = active_adjustments(app, photo)) {
-        // The result is ignored because false also means that the render was already current; the
-        // lookup below decides.
+        // The result is ignored because false means either that the render was already current or
+        // that it could not be renewed; the stored parameters tell the two apart.
         refresh_render_lo(app, photo, *a);
-        if (const auto lo = app.renders_lo.find(photo); lo != app.renders_lo.end() && lo->second.first)
-            return lo->second.first;
-        if (const auto hi = app.renders_hi.find(photo); hi != app.renders_hi.end() && hi->second.first)
-            return hi->second.first;
+        if (const auto render = nearest_render(app, photo, *a)) return render;
     }
     // An adjusted photo with neither render yet also ends here and shows its unadjusted thumbnail.
     if (const auto t = app.thumb_textures.find(photo); t != app.thumb_textures.end() && t->second) return t->second;
